The LHA compatibility tests hardly cover replacing a member. When a file is added again to an archive we wrote, nothing confirms that lhasa, bsdtar, 7z and jlha extract the new content, or that the old entry is gone. A replacement that hits a full disk, is stopped or is killed is not covered either, although the archive must then stay exactly as it was. Please cover both situations with the independent tools. The check of stored names should also notice a name stored twice. Existing checks must stay in force.

These tests exist to show that independent LHA tools accept what we write. The opening comment promises this for plain archives and for an add that failed, was stopped or was killed half way. It says nothing about replacement, and yet replacement is a separate path in the archiver. The declaration of `AddFile` says that a new member extends an existing archive in place, while replacing a member rewrites the archive through a temporary file and a rename. Appending tests therefore tell me little about replacing.

The batch test shows the gap. It builds `batch.lzh` from a few files and then works with `big.bin`, a name that the archive does not hold. Every interrupted add there is an append. Replacement is probably exercised only on archives that jlha made, and there the closing checks list and test the members with the other tools but extract nothing with them.

A replacement can go wrong in ways that an append cannot. The old entry may survive beside the new one, a kept member may be copied with the wrong bounds, or the rename may happen too early. The first fault is nasty because extraction may still look right: a tool that meets the same name twice may simply end up with the last version. So I want to check the stored entries and the listings as well as the extracted files.

The check of stored names in the Japanese-names test nearly does this already. It walks the member headers with `ParseMemberHeader` and puts each name into a `std::set`, then compares that with a set of the expected names. A set forgets how often a name occurred. Suppose an archive should hold `first.txt`, `second.bin` and `third.txt`, but its headers give `second.bin` twice. The set then holds three names and the comparison passes.

I move that walk into `ExpectStoredNames` and collect into a vector, which is sorted before the comparison. For the same faulty archive the vector holds four names against three expected ones, so the check fails. For a correct archive the result is the same as before, because `Files` is a `std::map` and its keys already come in sorted order. A header that does not parse still stops the walk with a fatal failure carrying `p.error`. With the sets gone, I no longer need the `<set>` include.

The listing checks in the jlha test are also exactly what a replacement needs. They require each name to appear once in the output of `lhasa l`, `bsdtar -tf` and `7z l`. I lift them into `ExpectListedOnce` with the same commands, exit-code checks and messages, and call it from the jlha test. The `t` runs of lhasa and 7z stay where they are. The helper is for ASCII names, since lhasa lists other bytes as `?`, so the Japanese names keep their own listing checks.

Three tests build an archive by looping over their files, and the new ones need the same loop. `AddAll` takes it over. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed add then still ends the test at once, as the loops in the test bodies do now. The batch test gains the failure reason in its message, which its bare `ASSERT_TRUE` lacks.

The first new test performs successful replacements in sequence on one archive. The names start with digits so that the map order, and therefore the order of adding, is first, middle, last. The steps cover a member that grows, one that becomes empty, one that becomes incompressible, and one that shrinks to a few bytes. After each step I check the stored names, the three listings, and extraction by all four readers.

Running the steps on one archive is deliberate. Each replacement then works on the output of the previous one, so an error in copying kept members has a chance to accumulate. The sizes make the difference visible: `1-first.txt` goes from 40000 bytes to 300000 and later to the 10 bytes of `short now` with its newline. If a reader still produced the 40000-byte version after the first step, the byte comparison in the extraction check would fail. I do not pin the position of a replaced member, because the declaration promises only that a member of the same name is replaced.

The second new test covers the interrupted replacement. It needs a large file called `second.bin`, because the member takes the bare name of the file. I put that file in a folder of its own, so the small original in `in` stays untouched. Its 9 MiB of random data match the size that the batch test uses to get progress reports while data is being written.

For the full disk I allow files up to the archive size plus 2 MiB. The replacement carries 9 MiB of incompressible data, so the rewritten archive cannot fit, and I expect `kWriteFailed`, the status documented for a full disk. For the stop, the progress callback throws. For the kill, I reuse `AddAndDieHalfWay`, whose comment speaks of `big.bin` although the function takes any file, so I correct that comment.

After each of the three interruptions I compare the whole archive with the bytes read before. That is stronger than extracting again, and it is justified here. A failure or an exception from progress is documented to leave an existing archive as it was, and with a temporary file and a rename a killed process cannot have touched the archive before the rename. I do not carry this comparison over to the killed append, because an in-place append may leave partial data behind.

Since the bytes are identical, one extraction by every reader after the three interruptions is enough to show that the old version is still usable. Then I replace `second.bin` properly with 80000 bytes of text and check the names, the listings and the extraction again. This shows that whatever the killed process left behind does not hinder the next replacement. I make no claim about leftover temporary files, since the `AddFile` contract does not say when they are removed.

An alternative would be to add replacement steps to the existing batch test. I prefer separate tests, because that test follows the state of an in-place append across several interruptions, and mixing in a rewrite would hide which path broke. The cost is more tool runs, but the archives are small, apart from the one large input. The opening comment should mention replacement as well, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // Compatibility with independent LHA tools, both ways: archives we write must be accepted
-// and extracted byte for byte by lhasa, bsdtar, 7z and jlha, also after an add that failed,
-// was stopped or was killed half way; archives from jlha must be extended by our add and
-// extracted by our extract, and then still list every member in each tool.
+// and extracted byte for byte by lhasa, bsdtar, 7z and jlha, also after members were replaced
+// and after an add or a replacement that failed, was stopped or was killed half way; archives
+// from jlha must be extended by our add and extracted by our extract, and then still list
+// every member in each tool.
 // The tools come from the test set-up (scripts/install-deps.sh); under CI=true a missing one
 // fails the test.
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "archiver/archiver_test_support.h"
 #include "archiver/external_tool.h"
@@ -64,6 +64,32 @@
     for (const auto& [name, data] : files) {
         WriteFileBytes(dir + "/" + name, data);
     }
+}
+
+// Adds each of the files, which lie in dir, to the archive.
+void AddAll(const std::string& archive, const std::string& dir, const Files& files) {
+    for (const auto& entry : files) {
+        const ArchiveResult r = AddFile(archive, dir + "/" + entry.first);
+        ASSERT_TRUE(r.ok()) << r.reason;
+    }
+}
+
+// The member headers carry exactly these names, byte for byte and each of them once.
+void ExpectStoredNames(const std::string& archive, const Files& files) {
+    const Bytes bytes = ReadFileBytes(archive);
+    std::vector<std::string> stored;
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+        const HeaderParse p = ParseMemberHeader({bytes.data() + at, bytes.size() - at});
+        ASSERT_EQ(p.status, HeaderStatus::kOk) << p.error;
+        stored.emplace_back(p.header.name.begin(), p.header.name.end());
+        at += p.header.member_size();
+    }
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : files) {
+        expected.push_back(entry.first);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 // Every file arrived with its name and exact content, and nothing else did.
@@ -138,10 +164,7 @@
     MakeDir(work / "in");
     WriteAll(work / "in", files);
     const std::string archive = work / "ours.lzh";
-    for (const auto& entry : files) {
-        const ArchiveResult r = AddFile(archive, work / ("in/" + entry.first));
-        ASSERT_TRUE(r.ok()) << r.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(archive, work / "in", files));
 
     const auto lhasa_t = RunTool({lhasa, "t", archive});
     EXPECT_EQ(lhasa_t.exit_code, 0) << lhasa_t.output;
@@ -186,27 +209,10 @@
     }
     WriteAll(work / "in", files);
     const std::string archive = work / "names.lzh";
-    for (const auto& entry : files) {
-        const ArchiveResult r = AddFile(archive, work / ("in/" + entry.first));
-        ASSERT_TRUE(r.ok()) << r.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(archive, work / "in", files));
 
     // As stored: the UTF-8 bytes themselves.
-    {
-        const Bytes bytes = ReadFileBytes(archive);
-        std::set<std::string> stored;
-        for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
-            const HeaderParse p = ParseMemberHeader({bytes.data() + at, bytes.size() - at});
-            ASSERT_EQ(p.status, HeaderStatus::kOk) << p.error;
-            stored.emplace(p.header.name.begin(), p.header.name.end());
-            at += p.header.member_size();
-        }
-        std::set<std::string> expected;
-        for (const auto& entry : files) {
-            expected.insert(entry.first);
-        }
-        EXPECT_EQ(stored, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNames(archive, files));
 
     const auto bsdtar_t = RunTool({bsdtar, "-tf", archive});
     EXPECT_EQ(bsdtar_t.exit_code, 0) << bsdtar_t.output;
@@ -226,6 +232,23 @@
     const ArchiveResult ours = ExtractAll(archive, work / "ours");
     ASSERT_TRUE(ours.ok()) << ours.reason;
     ExpectSameFiles(work / "ours", files, "our extract");
+}
+
+// lhasa, bsdtar and 7z each list every one of these files once, so no old version is left
+// beside a new one. For ASCII names: lhasa lists each other byte as '?'.
+void ExpectListedOnce(const std::string& archive, const Files& files) {
+    const auto lhasa_l = RunTool({testing::FindTool("lhasa"), "l", archive});
+    const auto bsdtar_t = RunTool({testing::FindTool("bsdtar"), "-tf", archive});
+    const auto seven_l = RunTool({testing::FindTool("7z"), "l", archive});
+    EXPECT_EQ(lhasa_l.exit_code, 0) << lhasa_l.output;
+    EXPECT_EQ(bsdtar_t.exit_code, 0) << bsdtar_t.output;
+    EXPECT_EQ(seven_l.exit_code, 0) << seven_l.output;
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        EXPECT_EQ(Count(lhasa_l.output, name), 1u) << "lhasa l: " << name;
+        EXPECT_EQ(Count(bsdtar_t.output, name + "\n"), 1u) << "bsdtar -t: " << name;
+        EXPECT_EQ(Count(seven_l.output, name), 1u) << "7z l: " << name;
+    }
 }
 
 // Every reader gets back exactly these files from the archive.
@@ -249,7 +272,7 @@
     }
 }
 
-// Adds big.bin to the archive in a child process that dies once the first progress report
+// Adds the file to the archive in a child process that dies once the first progress report
 // comes, with part of the member's data written: what a crash or a kill leaves.
 void AddAndDieHalfWay(const std::string& archive, const std::string& file) {
     const pid_t pid = ::fork();
@@ -279,9 +302,7 @@
     };
     WriteAll(work / "in", files);
     const std::string archive = work / "batch.lzh";
-    for (const auto& entry : files) {
-        ASSERT_TRUE(AddFile(archive, work / ("in/" + entry.first)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(archive, work / "in", files));
     // Incompressible and large: progress is reported while its data is being written.
     WriteFileBytes(work / "big.bin", testing::RandomBytes(9u << 20, 54));
 
@@ -307,6 +328,93 @@
     WriteAll(work / "in", files);
     ASSERT_TRUE(AddFile(archive, work / "in/after.txt").ok());
     ExpectEveryReaderExtracts(archive, files, work.path(), "after the next add");
+}
+
+// Replacing a member rewrites the archive: each reader must get the new version, only that,
+// and the other members unharmed, also when one replacement follows another.
+TEST(LhaCompat, ReplacedMembersComeOutOnceWithTheirNewContent) {
+    MORVIK_REQUIRE_TOOL(lhasa, "lhasa");
+    MORVIK_REQUIRE_TOOL(bsdtar, "bsdtar");
+    MORVIK_REQUIRE_TOOL(sevenzip, "7z");
+    MORVIK_REQUIRE_TOOL(jlha, "jlha");
+    TempDir work;
+    MakeDir(work / "in");
+    Files files = {
+        {"1-first.txt", testing::TextBytes(40000, 71)},
+        {"2-middle.bin", testing::RandomBytes(5000, 72)},
+        {"3-last.txt", testing::TextBytes(900, 73)},
+    };
+    WriteAll(work / "in", files);
+    const std::string archive = work / "replaced.lzh";
+    ASSERT_NO_FATAL_FAILURE(AddAll(archive, work / "in", files));
+
+    struct Replacement {
+        const char* label;
+        std::string name;
+        Bytes data;
+    };
+    const Replacement steps[] = {
+        {"first grows", "1-first.txt", testing::TextBytes(300000, 74)},
+        {"middle becomes empty", "2-middle.bin", {}},
+        {"last becomes incompressible", "3-last.txt", testing::RandomBytes(70000, 75)},
+        {"first shrinks", "1-first.txt", ToBytes("short now\n")},
+    };
+    for (const Replacement& step : steps) {
+        SCOPED_TRACE(step.label);
+        files[step.name] = step.data;
+        WriteAll(work / "in", files);
+        const ArchiveResult r = AddFile(archive, work / ("in/" + step.name));
+        ASSERT_TRUE(r.ok()) << r.reason;
+        ExpectStoredNames(archive, files);
+        ExpectListedOnce(archive, files);
+        ExpectEveryReaderExtracts(archive, files, work.path(), step.label);
+    }
+}
+
+// A replacement that does not finish leaves the archive with the old version, to the byte,
+// and does not keep a later one from succeeding.
+TEST(LhaCompat, AFailedStoppedOrKilledReplacementLeavesTheArchiveAsItWas) {
+    MORVIK_REQUIRE_TOOL(lhasa, "lhasa");
+    MORVIK_REQUIRE_TOOL(bsdtar, "bsdtar");
+    MORVIK_REQUIRE_TOOL(sevenzip, "7z");
+    MORVIK_REQUIRE_TOOL(jlha, "jlha");
+    TempDir work;
+    MakeDir(work / "in");
+    MakeDir(work / "big");
+    Files files = {
+        {"first.txt", testing::TextBytes(3000, 81)},
+        {"second.bin", testing::RandomBytes(2000, 82)},
+        {"third.txt", testing::TextBytes(60000, 83)},
+    };
+    WriteAll(work / "in", files);
+    const std::string archive = work / "kept.lzh";
+    ASSERT_NO_FATAL_FAILURE(AddAll(archive, work / "in", files));
+    const Bytes before = ReadFileBytes(archive);
+    const std::string big = work / "big/second.bin";
+    WriteFileBytes(big, testing::RandomBytes(9u << 20, 84));
+
+    {
+        const morvik::testing::FileSizeLimit limit(before.size() + (2u << 20));
+        const ArchiveResult r = AddFile(archive, big);
+        EXPECT_EQ(r.status, static_cast<int>(ArchiveStatus::kWriteFailed)) << r.reason;
+    }
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << "after a full disk";
+
+    struct Stop {};
+    EXPECT_THROW(AddFile(archive, big, [](std::uint64_t, std::uint64_t) { throw Stop(); }), Stop);
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << "after a stop";
+
+    AddAndDieHalfWay(archive, big);
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << "after a kill";
+    ExpectEveryReaderExtracts(archive, files, work.path(), "with the old version");
+
+    files["second.bin"] = testing::TextBytes(80000, 85);
+    WriteAll(work / "in", files);
+    const ArchiveResult r = AddFile(archive, work / "in/second.bin");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    ExpectStoredNames(archive, files);
+    ExpectListedOnce(archive, files);
+    ExpectEveryReaderExtracts(archive, files, work.path(), "with the new version");
 }
 
 struct JlhaLevel {
@@ -349,23 +457,12 @@
         ASSERT_TRUE(r.ok()) << r.reason;
         ExpectSameFiles(work / "out", files, "our extract");
 
-        const auto lhasa_l = RunTool({lhasa, "l", archive});
-        const auto bsdtar_t = RunTool({bsdtar, "-tf", archive});
-        const auto seven_l = RunTool({sevenzip, "l", archive});
+        ExpectListedOnce(archive, files);
         const auto lhasa_t = RunTool({lhasa, "t", archive});
         const auto seven_t = RunTool({sevenzip, "t", archive});
-        EXPECT_EQ(lhasa_l.exit_code, 0) << lhasa_l.output;
-        EXPECT_EQ(bsdtar_t.exit_code, 0) << bsdtar_t.output;
-        EXPECT_EQ(seven_l.exit_code, 0) << seven_l.output;
         EXPECT_EQ(lhasa_t.exit_code, 0) << lhasa_t.output;
         EXPECT_EQ(Count(lhasa_t.output, "Tested"), files.size()) << lhasa_t.output;
         EXPECT_EQ(seven_t.exit_code, 0) << seven_t.output;
-        for (const auto& entry : files) {
-            const std::string& name = entry.first;
-            EXPECT_EQ(Count(lhasa_l.output, name), 1u) << "lhasa l: " << name;
-            EXPECT_EQ(Count(bsdtar_t.output, name + "\n"), 1u) << "bsdtar -t: " << name;
-            EXPECT_EQ(Count(seven_l.output, name), 1u) << "7z l: " << name;
-        }
     }
 }
 
